The widget gallery varies hover, press, disabling and focus, but hardly varies the values that the controls show. The slider stands only at 35, a switch that is off is not compared with one that is on, and the chosen and unchosen radio buttons carry different labels, so their text alone makes them differ. A slider, knob or fader that drew its value wrongly could go unnoticed. Please show sliders, knobs and faders at their lowest, default and highest values, and switches and radio buttons off and on, and check that neighbours look different. The pictures may become taller.

The gallery draws widgets in rows, and kLooks says for each pair of neighbours whether they should differ ('+') or look alike ('='). The rows are built around interaction: normal, hot, pressed, and sometimes a fourth cell. That catches a lost hover face or a pressed face that appears where none is designed. It says little about the other job of these controls, which is to show a value.

The switch shows the gap best. The "Switch" row draws "Loop" in the on position, because off is false and the expression picks &on, and the "Switch off" row draws it with &off. Both rows have the string "+=" in kLooks, so each row only compares normal with hot and hot with pressed. Comparisons stay within a row, so the off face is not set against the on face. If w_toggle ignored its value, both rows could still pass.

The radio row looks better at first, because its last cell offers value 2 while radio holds 1, so that cell is unchosen. However, its label is "Mono" while the three cells before it say "Stereo". The '+' between the third and fourth cells is satisfied by the text alone. A radio button that lost its dot would not be noticed there. The check box does not have this problem, since both of its labels are "Dither", so I leave it out.

The slider's level starts at 35 and its row is about mouse states. A track that filled to the wrong place, or a handle that stayed put whatever the value, would look equally wrong in all three cells. The mouse states could still differ from each other, so the row would pass. The ends of the range are also where drawing tends to go wrong, because a fill has no length there or covers the whole track.

I therefore want a second group of rows in which the mouse state is fixed and the value changes. The continuous controls get three cells: the lowest value, the default and the highest. The two-way controls get two cells, off and on. Such neighbours must differ by the meaning of the widgets, so all the new strings consist of '+', and no expectation depends on a detail of the styling.

I could add cells to the existing rows instead. Those rows have three fixed mouse states and one optional last cell, though, and a value cell next to a pressed cell would mix two causes of difference. The comparison would then not say which one it saw. A separate function, values(), keeps each question on its own and leaves the thirteen existing strings as they are, followed by six new ones.

The main trap is a comparison that passes for the wrong reason, as the radio row does. Each new row therefore puts its cells side by side at one height, so a vertical background gradient contributes nothing to the difference. Stacked sliders would not have that property, because the background behind them can change with y. Three sliders 330 wide at steps of 340 fit easily into the 1560 wide picture.

Text is the other false cause. A slider formatted with percent would show a different number in each cell, and the number alone would satisfy the '+'. I give the three sliders a formatter that always returns "%", so only the track and handle can differ. The switches all say "Loop" and both radio buttons say "Stereo", which removes the text from those comparisons as well. The fader takes no text at all.

For the knobs I prefer readable value texts, because a person looks at these pictures too. There I compare only a 48 by 48 square around the centre of a knob with radius 22. The label and value text probably lie below that square, as the effects' headers speak of the text under the knob. Even if a few text pixels reached into it, the expectation would stay correct, since the pointer moves from -135 to +135 degrees over the range. I draw one row of ordinary knobs and one of bipolar knobs, because the two are filled differently by design.

Take the slider as a concrete example. Today its variable level is 35, and no cell starts it at another value. With the new row the values are 0, 50 and 100 in a range of 0 to 100 with default 50, drawn at x positions 150, 490 and 830. If the handle ignored the value, these three regions would be identical, and both signs of the row's "++" would fail.

The radio button is the second example. Today the third cell is a chosen "Stereo" and the fourth an unchosen "Mono", and they differ through their labels whatever the dot does. In the new pair, chosen is 1 and the indices are 0 and 1, both labelled "Stereo". The left one is unchosen and the right one chosen, so a missing dot makes them equal and breaks the single '+'.

The new cells go through cell() with State::normal. That matters because cell() starts from clean input and clears it again, so no press left over from widgets() can land on a slider and move its value. The values live in small arrays, one element per cell, since the widgets take a pointer to the value they edit. The default and end values lie inside the ranges I pass, so no clamping is needed.

The picture needs room for this. The existing content is laid out for a window 900 high, and I do not want to push new texts near the language grid or the open popup, because the text layout check reports overlapping texts. So the canvas grows to 1120, and the new card starts at y = 906 and ends at 1112. The grid and the popup probably keep receiving 900 as their window height, which leaves their layout as it is. The background gradient stretches over the new height, which is a visible but harmless change in both pictures.

The size is currently spelled out for the background and for both canvases, and these must agree, so I name it once as kWidth and kHeight. Both cards are drawn before any widget, so any shadow of the lower card falls under the widgets and not over them. The test should pin down the six new rows in the dark and the light theme, with the text check running over them as over the rest. The comments that describe the gallery and its drawing order have to mention the new group too.

@@ -1,6 +1,7 @@
-// Widget gallery: every widget in its normal, hot, pressed, disabled and focused states, an open
-// list popup and the language grid, one picture per theme in the build folder, to be looked at;
-// drawn under the text layout check, every state unlike its neighbour, the themes unlike.
+// Widget gallery: every widget in its normal, hot, pressed, disabled and focused states, the value
+// controls at their lowest, default and highest value, switches and radio buttons off and on, an
+// open list popup and the language grid, one picture per theme in the build folder, to be looked
+// at; drawn under the text layout check, neighbours compared as kLooks says, the themes unlike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,10 @@
 
 // Draws the widgets state by state on one canvas, keeps the rectangle of each compared cell in
 // Cells and then compares the pixels of neighbouring cells with what kLooks expects. gallery()
-// makes one picture: widgets(), language_grid() and open_popup() draw in turn, the PNG is saved,
-// and the comparison comes last. cell() is the step they share: it sets up the simulated mouse,
-// runs one widget and clears the input again, so states don't leak into each other. The test body
+// makes one picture: widgets(), values(), language_grid() and open_popup() draw in turn, the PNG
+// is saved, and the comparison comes last. cell() is the step widgets() and values() share: it
+// sets up the simulated mouse, runs one widget and clears the input again, so states don't leak
+// into each other. The test body
 // runs in two roles: without a child name it only reports the faults of a child run, with one it
 // draws.
 enum class State { normal, hot, pressed, focused };
@@ -58,14 +60,20 @@
 // The cast drops the fraction: 35.9 gives "35 %".
 std::string percent(float v) { return std::to_string(static_cast<int>(v)) + " %"; }
 
-// The cells of each row of states, left to right (or top to bottom), as drawn.
+// The size of a picture. The language grid and the popup are laid out for a window 900 high; the
+// strip below that belongs to values().
+constexpr int kWidth = 1560, kHeight = 1120;
+
+// The cells of each row of states or values, left to right (or top to bottom), as drawn.
 using Cells = std::vector<std::vector<gfx::Rect>>;
 
 // How the neighbouring cells of each row compare, in drawing order: '+' they differ, '=' they
 // look alike by design (a switch, check box, radio, fader or combo box has no pressed face of its
-// own, a text field no hover face).
+// own, a text field no hover face). The rows of widgets() come first, then those of values(),
+// where another value always means another look.
 constexpr const char* kLooks[] = {"+++", "+++", "+++", "+=",  "+=",  "+=+", "+=+",
-                                  "++",  "++",  "+=",  "+++", "=++", "+=+"};
+                                  "++",  "++",  "+=",  "+++", "=++", "+=+",
+                                  "++",  "++",  "++",  "++",  "+",   "+"};
 
 // Appends one entry to cells per row, in the order of kLooks; a row added, removed or moved here
 // needs the same change there. A row of n cells needs a string of n - 1 signs, so the three
@@ -119,11 +127,13 @@
   int radio = 1;
   row("Switch",
       [&](State, const gfx::Rect& r) { ui::w_toggle("#t", r, "Loop", off ? &off : &on); }, nullptr, 30);
+  // Only cells of one row are compared, so off against on is left to values().
   row("Switch off", [&](State, const gfx::Rect& r) { ui::w_toggle("#t", r, "Loop", &off); }, nullptr, 30);
   // The last cell here is a second, unticked box with its own id, not a disabled one.
   row("Check box", [&](State, const gfx::Rect& r) { ui::w_check("#c", r, "Dither", &on); },
       [&](const gfx::Rect& r) { ui::w_check("#c2", r, "Dither", &off); }, 26);
-  // radio starts at 1, the value of the first three cells; the last cell offers value 2.
+  // radio starts at 1, the value of the first three cells; the last cell offers value 2. Its label
+  // differs too, so the dot by itself is compared in values().
   row("Radio", [&](State, const gfx::Rect& r) { ui::w_radio("#r", 1, r, "Stereo", &radio); },
       [&](const gfx::Rect& r) { ui::w_radio("#r", 2, r, "Mono", &radio); }, 26);
   float level = 35;
@@ -178,6 +188,75 @@
       [&](const gfx::Rect& r) { ui::w_lang_button("#lang", r); }, 30);
 }
 
+// The sliders, knobs and faders at their lowest, default and highest value, then a switch and a
+// radio button off and on, all without hover or press. The cells of a row lie at one height and
+// show the same text, or keep the text out of the compared region, so neither the background nor a
+// label can stand in for a missing difference. Appends the last six entries to cells, in the order
+// of kLooks.
+void values(Cells* cells) {
+  const float x0 = 150, x_pair = 1190, y1 = 950, y2 = 994;
+  const char* names[] = {"lowest", "default", "highest"};
+  caption(20, y1, "Slider, switch");
+  caption(20, y2 + 30, "Knobs, faders");
+
+  // The same text at every value: only the track and its handle can differ.
+  const auto same_text = [](float) { return std::string("%"); };
+  float levels[] = {0, 50, 100};
+  cells->emplace_back();
+  for (int c = 0; c < 3; ++c) {
+    const gfx::Rect r{x0 + 340.0f * static_cast<float>(c), y1, 330, 30};
+    caption(r.x, y1 - 36, names[c]);
+    cell(State::normal, r, [&] { ui::w_slider("#vs", r, &levels[c], 0, 100, 50, same_text, false); });
+    cells->back().push_back(r);
+  }
+
+  // One row of plain knobs, one of bipolar ones. The value texts differ here, so only the square
+  // around the dial is compared.
+  float positions[] = {0, 0.5f, 1};
+  const char* drive[] = {"0 %", "50 %", "100 %"};
+  const char* balance[] = {"L 100", "C", "R 100"};
+  for (const bool bipolar : {false, true}) {
+    cells->emplace_back();
+    for (int c = 0; c < 3; ++c) {
+      const float cx = x0 + (bipolar ? 380.0f : 40.0f) + 100.0f * static_cast<float>(c);
+      const float cy = y2 + 36;
+      const gfx::Rect dial{cx - 24, cy - 24, 48, 48};
+      cell(State::normal, dial, [&] {
+        if (bipolar)
+          ui::w_knob("#vb", c, cx, cy, 22, &positions[c], 0.5f, 0xFF4FB8F7, "Balance", balance[c], true, true);
+        else
+          ui::w_knob("#vk", c, cx, cy, 22, &positions[c], 0.5f, 0xFFFF9A3C, "Drive", drive[c], false, true);
+      });
+      cells->back().push_back(dial);
+    }
+  }
+
+  float gains[] = {-24, 0, 12};
+  cells->emplace_back();
+  for (int c = 0; c < 3; ++c) {
+    const gfx::Rect r{x0 + 680 + 32.0f * static_cast<float>(c), y2, 30, 110};
+    cell(State::normal, r, [&] { ui::w_vfader("#vf", c, r, &gains[c], -24, 12, 0, 0xFF2BE38B); });
+    cells->back().push_back(r);
+  }
+
+  bool on[] = {false, true};
+  cells->emplace_back();
+  for (int c = 0; c < 2; ++c) {
+    const gfx::Rect r{x_pair + 130.0f * static_cast<float>(c), y1, 118, 30};
+    caption(r.x, y1 - 36, c == 0 ? "off" : "on");
+    cell(State::normal, r, [&] { ui::w_toggle("#vt", r, "Loop", &on[c]); });
+    cells->back().push_back(r);
+  }
+  // The button with index 1 is the chosen one, so this pair reads off, on as well.
+  int chosen = 1;
+  cells->emplace_back();
+  for (int c = 0; c < 2; ++c) {
+    const gfx::Rect r{x_pair + 130.0f * static_cast<float>(c), y2, 118, 26};
+    cell(State::normal, r, [&] { ui::w_radio("#vr", c, r, "Stereo", &chosen); });
+    cells->back().push_back(r);
+  }
+}
+
 // An open list popup under a combo box, the mouse over one of its rows.
 void open_popup() {
   const std::vector<std::string> formats = {"WAV", "AIFF", "FLAC", "Ogg Vorbis", "Opus", "MP3 (variable bit rate)"};
@@ -215,10 +294,12 @@
   theme::set_dark(dark);
   gfx::set_context(canvas.cr());
   gfx::check_layer(true);
-  gfx::fill_rect_vgrad({0, 0, 1560, 900}, ui::C()->bg_top, ui::C()->bg_bottom);
+  gfx::fill_rect_vgrad({0, 0, kWidth, kHeight}, ui::C()->bg_top, ui::C()->bg_bottom);
   ui::card({8, 6, 632, 740});
+  ui::card({8, 906, 1544, 206});
   Cells cells;
   widgets(&cells);
+  values(&cells);
   language_grid();
   open_popup();
   gfx::check_layer(false);
@@ -246,7 +327,7 @@
   settings.language = "de";
   ui::host().settings = &settings;
   i18n::set_language("en");
-  tk::Canvas dark(1560, 900), light(1560, 900);
+  tk::Canvas dark(kWidth, kHeight), light(kWidth, kHeight);
   gallery(dark, true);
   gallery(light, false);
   // Catches a theme switch that has no effect on the picture.
